Numbers that are pasted from web pages or typeset reports often carry the Unicode minus sign U+2212 instead of the ASCII hyphen-minus. Today parse_int and parse_float reject such text, so a value like "−12.5" ends up as text even though its positive counterpart is read as a number. Both functions should read U+2212 in UTF-8 exactly as they read '-', including in an exponent and before inf or infinity, with the same range limits. Text without that character must give the results it gives today, and the missing-value and boolean tests must not change.

Both number parsers know only two sign characters, '+' and '-', and each of these is a single byte. In UTF-8, U+2212 takes three bytes, 0xE2 0x88 0x92. In parse_int, first_digit moves past the first character only if that character is '-', so for "−42" it stays on 0xE2. is_digit then fails and the result is NotInt. In parse_float the leading sign test compares a single char with '+' and '-', so the three bytes stay in front of the digits and the text is not accepted as a number.

This matters because the failure is quiet and one-sided. The column inference tries is_na, then parse_int and parse_float, and falls back to Bool or Text, so a column with typographic negatives probably becomes text as a whole. The table and the portfolio import call the same two functions. Accepting the character here therefore serves all of them, without each caller having to clean its own input.

One way is to recognise the three bytes wherever a sign is tested. That works for the leading sign in parse_float, which only records negative. It does not work for parse_int, because from_chars has to see the '-' itself: a sign that is skipped would mean parsing a magnitude and negating it, with a special case for the lowest int64 value. It would also miss the exponent, where from_chars again expects an ASCII sign. I prefer to rewrite the sign once, straight after trim, and to leave the rest of both parsers alone. A small helper looks for U+2212 and, if it finds one, builds a copy with '-' in its place and points begin and end at that copy.

The copy has to outlive the conversion, so each parser owns the std::string and passes it to the helper by reference. If the text has no U+2212, the helper returns before it touches begin, end or the string, so ordinary input is parsed in place as before, and the added cost is one search per call. A long text cell that contains the character is copied, and it may be copied once by each parser. The helper therefore builds the copy in a single pass and does not call replace repeatedly on a growing string. I accept that cost, since such cells should be rare.

Two inputs show the effect. For "−42", parse_int returns NotInt today; with the rewritten sign it works on "-42", returns Ok and sets value to -42. For "−12.5", parse_float returns false today; afterwards the sign test sees '-', negative becomes true, and value is -12.5. An exponent behaves the same way: in "1e−3" the byte after the 'e' is neither '+' nor '-' nor a digit, so is_decimal_literal refuses it now, whereas "1e-3" passes.

Because the substitution happens before any check, the existing rules carry over to the new character. "+−5" becomes "+-5" and stays NotInt, a lone "−" still has no digit after the sign, and "−−5" is refused just as "--5" is. "−inf" gives negative infinity. An integer below the int64 range that is written with U+2212 now reports Overflow where it used to report NotInt, which matches the ASCII spelling. I accept only U+2212 and leave out the en dash and other dashes, because they often mark a range or an empty cell.

is_na and parse_bool are deliberately left out. They compare the text as given, and a marker such as "-nan" is a fixed spelling, not a signed number. The opening comment should say so, since it describes how the two groups of functions treat their input. The header comments speak only of a sign, so they remain correct.

Tests should pin "−42" and "−12.5" with their values, "1e−3", "−inf", surrounding white space, and the refusal of "+−5" and "−−5". For the range limits, "−9223372036854775808" must be Ok and "−9223372036854775809" must be Overflow. A date-like text such as "2024−01−05" must still be neither an integer nor a decimal, which also covers more than one replacement in the same text.

@@ -1,9 +1,10 @@
 /*
  * Classifies raw character ranges as missing markers, whole numbers, decimals or booleans, without
  * needing a terminating NUL from the caller. The functions share no state and can be called in any
- * order. The two number parsers trim surrounding ASCII whitespace and check the shape of the text
- * before converting it, while the missing and boolean tests compare the text exactly as given, so
- * " NA" and " true" match neither.
+ * order. The two number parsers trim surrounding ASCII whitespace, read the Unicode minus sign
+ * (U+2212, in UTF-8) as '-' and check the shape of the text before converting it. The missing and
+ * boolean tests compare the text exactly as given, so " NA" and " true" match neither, and a
+ * marker such as "-nan" is known only with the ASCII '-'.
  */
 #include "core/table/table_value_parse.h"
 
@@ -29,6 +30,29 @@
         ++begin;
     while (end > begin && is_space(end[-1]))
         --end;
+}
+
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+// Lets the range read '-' wherever it has a Unicode minus. Only then is the text copied, and the
+// range points into `copy` afterwards, so `copy` must be empty at first and outlive the range.
+void use_ascii_minus(const char*& begin, const char*& end, std::string& copy)
+{
+    std::string_view rest(begin, std::size_t(end - begin));
+    std::size_t at = rest.find(unicode_minus);
+    if (at == std::string_view::npos)
+        return;
+    copy.reserve(rest.size());
+    while (at != std::string_view::npos) {
+        copy.append(rest.substr(0, at));
+        copy += '-';
+        rest.remove_prefix(at + unicode_minus.size());
+        at = rest.find(unicode_minus);
+    }
+    copy.append(rest);
+    begin = copy.data();
+    end = begin + copy.size();
 }
 
 bool is_digit(char c)
@@ -68,6 +92,7 @@
         return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
+        // The caller has already turned a Unicode minus into '-'.
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         if (p == end || !is_digit(*p))
@@ -114,11 +139,13 @@
     const char* begin = text;
     const char* end = text + size;
     trim(begin, end);
+    std::string ascii;
+    use_ascii_minus(begin, end, ascii);
     const bool plus = begin < end && *begin == '+';
     if (plus)
         ++begin;
-    // from_chars takes a leading '-' but no '+', so the plus is skipped by hand; a minus after it
-    // is refused, making "+-5" NotInt.
+    // from_chars takes a leading '-' but no '+', so the plus is skipped by hand; a minus after it,
+    // ASCII or Unicode, is refused, making "+-5" NotInt.
     const char* first_digit = begin < end && *begin == '-' && !plus ? begin + 1 : begin;
     if (first_digit == end || !is_digit(*first_digit))
         return IntResult::NotInt;
@@ -137,6 +164,9 @@
     const char* begin = text;
     const char* end = text + size;
     trim(begin, end);
+    // Done before any check, so that the sign of an exponent is covered too.
+    std::string ascii;
+    use_ascii_minus(begin, end, ascii);
     bool negative = false;
     if (begin < end && (*begin == '+' || *begin == '-'))
         negative = *begin++ == '-';
